DemoWindow takes the aspect ratio of its picture when it opens, but every test here asks for 16:9. A window that ignored the requested ratio and always used 16:9 would pass. The projection is checked for plain windows alone, not in full screen, in the borderless fallback or after a window is replaced.

Cover a narrower and a wider picture in a window, the wider one in full screen, and a ratio that changes when the window is reopened. In each of these modes, the reported aspect and viewport should match what OpenGL has in force.

`DemoWindow::create` takes the aspect ratio as its third argument, and the class reports it back through `aspect()`. The tests pass `kAspect`, which is 16:9, in each call to `create`. An implementation that stored the argument and then worked with a constant 16:9 would satisfy them, so the parameter has no test that depends on its value.

The windowed cases show this most clearly. The table holds 1280x720 with a viewport height of 719 at y 0, and 800x600 with a height of 449 at y 75. Both rows follow from 16:9: 800 divided by 16/9 is 450, less one is 449, and half of the remaining 150 rows is 75. The ratio is not part of the row, so the table cannot describe any other picture.

A second gap is where the projection gets checked. The windowed test calls `expectPerspectiveAndIdentityModelView` next to `expectViewport`, but the full-screen test, the fallback test and the replacement test call `expectViewport` alone. If one of those paths left the projection at its default, the viewport would still be right and the test would stay green, while the layers would probably draw a wrong picture.

There is also a smaller gap in what the window reports about itself. The windowed test compares `viewport().height` and `viewport().y` with the table, but not `viewport().x` or `viewport().width`. `aspect()` is not compared with anything in these places. Since the purpose is to set the window's own account beside OpenGL's, these values belong to the same check.

I therefore want one helper, `expectPicture`, that takes the window, the ratio and the expected `Letterbox`. It compares `aspect()` and all four reported viewport fields, then calls the two existing helpers for the OpenGL side. The alternative is to repeat the additional expectations in each test, but that is how the projection check came to be present in one place and missing in the others. The two height and y comparisons in the windowed test move into the helper, so no check is lost.

For x the helper expects 0, as the existing `expectViewport` calls do, instead of taking `expected.x`. The picture spans the full width in these cases, and a literal 0 keeps the check independent of `computeLetterbox`. `Letterbox` lists width and height before x and y, so a braced value such as `{800, 599, 0, 0}` reads in a different order from the arguments of `expectViewport`. That order is easy to get wrong when another row is written.

I choose 4:3 and 8:3 as the additional ratios. At 800x600, 4:3 gives 600 rows, which means a height of 599 at y 0 and no bars. At the same size 8:3 gives 300 rows, which means a height of 299 at y 150. The three ratios therefore give three distinct viewports for one window size, and a wrong ratio cannot hide behind a coincidence. At 1280x720, 8:3 gives 479 at y 120.

Take 800x600 at 4:3 against an implementation that is stuck at 16:9. The present tests do not ask that question, and their 800x600 row accepts 449 at y 75. With the new row the same implementation reports 449 where 599 is expected, and 75 where 0 is expected, so it fails on both. The projection fails too: for a 45-degree field of view the horizontal scale is about 2.4142 divided by the ratio, which is 1.8107 at 4:3 but 1.3580 at 16:9.

Rounding deserves a look, because neither 4/3 nor 8/3 is exact as a float. Both round slightly upwards, just as 16/9 does, so the exact quotient falls a tiny amount below the whole number. A float division rounds it back to 600, 300 or 480. The new rows thus behave as the existing 1280x720 row does, and I can write their heights as fixed numbers. I keep to ratios whose picture fits the height of the window, since these follow directly from the arithmetic that the present cases establish.

The trace message in the windowed loop has to change as well. It prints only `c.w`, which is enough while the two widths differ. With three rows at 800 and two at 1280, a failure traced as 800 would not say which row it came from. Printing the size together with the ratio solves that.

In full screen the size depends on the machine, so the expected viewport comes from `computeLetterbox`, as it does in the 16:9 test. Comparing the window with that function alone would miss a `computeLetterbox` that ignored its third argument. I therefore also require the 8:3 height to be smaller than the 16:9 height for the same desktop. On a 1920x1080 desktop I fix the numbers: 719 rows at y 180. The test ends by checking that the desktop mode is back after `destroy`.

For the fallback I do not add another ratio. What is missing there is the projection and the window's own account of its picture, and calling `expectPicture` with `kAspect` supplies both. The fixed expectation for 1920x1080 stays beside it. This case remains useful because the borderless window has a different size from the desktop, so a picture sized to the screen instead of the window would show up.

Reopening is the case in which a stale value is most likely. The existing replacement test goes from 640x480 to 800x600 at a constant ratio, so it can show an outdated viewport but not an outdated aspect. A new test keeps the size at 800x600 and changes only the ratio: 8:3 first, then 4:3 over the open window, then 16:9 after an explicit `destroy`. The expected heights are 299, 599 and 449, and the projection has to follow each time. Each stage has its own trace, because all three go through the same helper.

All of this rests on `create` setting the viewport and the projection in the same way for each mode, which is probably so, given that the class is described as having a letterboxed viewport with a 45-degree perspective. I leave the sample counts, window flags, position checks and screenshot expectations alone, because they do not depend on the ratio. The new tests take no screenshots, so they cannot affect the numbering of the screenshot file that the fallback test reads.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kAspect = 16.0f / 9.0f;
+// Two other picture shapes. In an 800x600 window the 4:3 picture has no bars, and the 8:3 one has
+// higher bars than at 16:9.
+constexpr float kNarrowAspect = 4.0f / 3.0f;
+constexpr float kWideAspect = 8.0f / 3.0f;
 
 // The order is that of glViewport, with y counted from the bottom of the window.
 void expectViewport(int x, int y, int w, int h) {
@@ -57,29 +61,49 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// The picture as the window reports it and as OpenGL has it. The picture spans the full width in
+// every case here, so x is 0.
+void expectPicture(const DemoWindow& window, float aspect, const Letterbox& expected) {
+    // The comparison is exact because the ratio is only stored, not calculated.
+    EXPECT_EQ(window.aspect(), aspect);
+    EXPECT_EQ(window.viewport().x, 0);
+    EXPECT_EQ(window.viewport().y, expected.y);
+    EXPECT_EQ(window.viewport().width, expected.width);
+    EXPECT_EQ(window.viewport().height, expected.height);
+    expectViewport(0, expected.y, expected.width, expected.height);
+    expectPerspectiveAndIdentityModelView(aspect);
+}
+
 TEST(DemoWindowGl, WindowedSizesAndViewport) {
     struct Case {
         int w, h;
+        float aspect;
         int vpHeight, vpY;
-    } cases[] = {{1280, 720, 719, 0}, {800, 600, 449, 75}};
+    } cases[] = {
+        {1280, 720, kAspect, 719, 0},
+        {800, 600, kAspect, 449, 75},
+        // 800 / (4 / 3) = 600 rows, less one, which leaves no room for bars.
+        {800, 600, kNarrowAspect, 599, 0},
+        // 800 / (8 / 3) = 300 rows, less one, and (600 - 300) / 2 = 150.
+        {800, 600, kWideAspect, 299, 150},
+        // 1280 / (8 / 3) = 480 rows, less one, and (720 - 480) / 2 = 120.
+        {1280, 720, kWideAspect, 479, 120},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at aspect " << c.aspect);
         DemoWindow window;
-        ASSERT_TRUE(window.create(c.w, c.h, kAspect, 4, false, demoWindowProcedure, "kelm test"));
+        ASSERT_TRUE(window.create(c.w, c.h, c.aspect, 4, false, demoWindowProcedure, "kelm test"));
         EXPECT_TRUE(window.created());
         EXPECT_NE(window.windowHandle(), nullptr);
         EXPECT_FALSE(window.fullScreen());
         EXPECT_EQ(window.width(), c.w);
         EXPECT_EQ(window.height(), c.h);
-        EXPECT_EQ(window.viewport().height, c.vpHeight);
-        EXPECT_EQ(window.viewport().y, c.vpY);
         EXPECT_EQ(window.title(), "kelm test");
         EXPECT_EQ(window.procedure(), &demoWindowProcedure);
         // A driver may offer no four-sample format, so a window without multisampling is accepted
         // too.
         EXPECT_TRUE(window.samples() == 4 || window.samples() == 0);
-        expectViewport(0, c.vpY, c.w, c.vpHeight);
-        expectPerspectiveAndIdentityModelView(kAspect);
+        expectPicture(window, c.aspect, {c.w, c.vpHeight, 0, c.vpY});
         EXPECT_EQ(SDL_GetWindowFlags(window.windowHandle()) & SDL_WINDOW_RESIZABLE, 0u);
         EXPECT_EQ(SDL_GetWindowFlags(window.windowHandle()) & SDL_WINDOW_BORDERLESS, 0u);
         // Centred on the primary screen.
@@ -144,7 +168,7 @@
     // fixed numbers below pin that function down on a 1920x1200 screen: 1080 less one is 1079, and
     // (1200 - 1080) / 2 = 60.
     const Letterbox expected = computeLetterbox(desktop_.w, desktop_.h, kAspect);
-    expectViewport(0, expected.y, expected.width, expected.height);
+    expectPicture(window, kAspect, expected);
     if (desktop_.w == 1920 && desktop_.h == 1200) {
         EXPECT_EQ(window.viewport().height, 1079);
         EXPECT_EQ(window.viewport().y, 60);
@@ -153,6 +177,27 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "cursor hidden in full screen";
     EXPECT_TRUE(window.destroy());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    expectDesktopModeInForce();
+}
+
+// The aspect ratio shapes the picture and not the screen: a wide picture gets full screen too, in
+// fewer rows than the 16:9 one.
+TEST_F(DemoWindowFullScreenGl, WidePictureGetsFullScreenAndFewerRows) {
+    DemoWindow window;
+    ASSERT_TRUE(window.create(desktop_.w, desktop_.h, kWideAspect, 4, true, demoWindowProcedure, "kelm wide"));
+    EXPECT_TRUE(window.fullScreen());
+    EXPECT_EQ(window.width(), desktop_.w);
+    EXPECT_EQ(window.height(), desktop_.h);
+    const Letterbox expected = computeLetterbox(desktop_.w, desktop_.h, kWideAspect);
+    // Without this, a computeLetterbox that ignored the ratio could agree with the window.
+    EXPECT_LT(expected.height, computeLetterbox(desktop_.w, desktop_.h, kAspect).height);
+    expectPicture(window, kWideAspect, expected);
+    if (desktop_.w == 1920 && desktop_.h == 1080) {
+        // 1920 / (8 / 3) = 720 rows, less one, and (1080 - 720) / 2 = 180.
+        EXPECT_EQ(window.viewport().height, 719);
+        EXPECT_EQ(window.viewport().y, 180);
+    }
+    EXPECT_TRUE(window.destroy());
     expectDesktopModeInForce();
 }
 
@@ -191,7 +236,7 @@
     EXPECT_EQ(window.width(), w);
     EXPECT_EQ(window.height(), h);
     const Letterbox expected = computeLetterbox(w, h, kAspect);
-    expectViewport(0, expected.y, expected.width, expected.height);
+    expectPicture(window, kAspect, expected);
     if (w == 1920 && h == 1080) {
         expectViewport(0, 0, 1920, 1079);
     }
@@ -219,11 +264,34 @@
     ASSERT_TRUE(window.create(800, 600, kAspect, 0, false, nullptr, "second"));
     EXPECT_EQ(window.title(), "second");
     EXPECT_EQ(window.samples(), 0);
-    expectViewport(0, 75, 800, 449);
+    expectPicture(window, kAspect, {800, 449, 0, 75});
     window.swapBuffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The destructor closes what is still open.
 }
 
+// The size stays 800x600 throughout, so a viewport or projection kept from the window before shows
+// up as a wrong aspect ratio.
+TEST(DemoWindowGl, ReopenedWindowTakesTheNewAspect) {
+    DemoWindow window;
+    {
+        SCOPED_TRACE("first window");
+        ASSERT_TRUE(window.create(800, 600, kWideAspect, 0, false, nullptr, "wide"));
+        expectPicture(window, kWideAspect, {800, 299, 0, 150});
+    }
+    {
+        SCOPED_TRACE("replaced while open");
+        ASSERT_TRUE(window.create(800, 600, kNarrowAspect, 0, false, nullptr, "narrow"));
+        expectPicture(window, kNarrowAspect, {800, 599, 0, 0});
+    }
+    {
+        SCOPED_TRACE("opened again after destroy");
+        EXPECT_TRUE(window.destroy());
+        ASSERT_TRUE(window.create(800, 600, kAspect, 0, false, nullptr, "again"));
+        expectPicture(window, kAspect, {800, 449, 0, 75});
+    }
+    EXPECT_TRUE(window.destroy());
+}
+
 }  // namespace
 }  // namespace kelm
